The tests for the text and time helpers of Extensions miss several edge inputs, so a regression there would go unnoticed. Please cover these:

- word forms for 13, for teens in higher hundreds, for round tens and for more negative numbers
- formats that omit a placeholder
- spans a nanosecond short of a minute, hour or day
- broken UTF-8 followed by a new word, and text views that end inside a character or hold a NUL
- removal in the middle, at the end and from empty text
- times less than a second from the epoch

The helpers already promise these results, so they stay unchanged.

The helpers in Extensions have short contracts in their header, and these tests pin those contracts with exact strings. What is missing is a set of inputs at the edges of the contracts, where a plausible rewrite of a helper goes wrong while the ordinary inputs still come out right. I only want to add expectations. Every one of them has to follow from the header or from a check that already stands, because the helpers themselves do not change.

DeclOfNum comes first. The header says that 11 to 19 take `title5`, and 13 is the most telling member of that range, since 3 alone takes `title2`. A rule written by hand as a list of exceptions can easily lose one teen. So I want 13 and 15, and then 112, 113, 211 and 1014, which show that the last two digits decide in any hundred. The round numbers 20 and 100 end in 0 and also take the third form. The largest `int`, 2147483647, ends in 47 and takes it too.

Negative numbers need more than one sample. The check next to the format cases uses -21, which gives "-21 one", and its message says that a negative number takes the form of its magnitude. That one input exercises only the first form. In C++ the remainder of a negative number is negative, so -13 % 100 is -13, and a range test for 11 to 19 fails unless the sign is removed first. With -13 expected as "-13 many" and -3 as "-3 few", the teen rule and the plain rule are both checked below zero.

I put these numbers in a separate test with its own table, placed before `DeclOfNumFillsTheFormat`. The table holds complete expected strings, so a negative row also pins the sign in the output. I leave out the smallest `int`. Its magnitude does not fit in an `int`, and the header says nothing about that value, so I would be inventing a promise.

For the format, the present checks around the -21 case use both `{0}` and `{1}`, or the default format, which also has both. A caller may want only the word or only the number. With the format "{1}" and the number 2 the result should be "few", and with "{0}" and 5 it should be "5". A format without placeholders comes back as it is. I also combine -12 with the reversed order, which should give "many: -12".

FormatedDateTime cuts fractions, and the best place to check that is directly below a unit boundary. The rows at the end of the table, such as `days(1)` and `hours(4) + seconds(1)`, are whole seconds, so they cannot tell cutting from rounding. One nanosecond less than a day should read "23:59:59". A version that rounds to the nearest second would print "1:0:00:00" instead. The same step below an hour gives "59:59", and below a minute it gives "0:59". I add the exact minute, "1:00", as the other side of that boundary.

The same table gets three rows about layout with days. One day and ten hours gives "1:10:00:00", so an hour count with two digits is kept whole. A thousand days gives "1000:0:00:00", without padding or grouping. Two days and thirty minutes with the spliter " - " gives "2 - 0 - 30 - 00", so a longer spliter is used at all three joints. I do not add a negative span, because the header does not describe its format.

UppercaseWords reads UTF-8, and broken input is the risky part. The rows near the end of its table cover a stray \xff before a word and a lone \xc3 at the end of the text. Neither shows what happens when a lead byte that expects a continuation is followed by a space. A decoder that trusts the lead byte would swallow that space and miss the start of the next word. For "\xc3 abc" I expect "\xc3 Abc", and I add the same case with the first two bytes of a three-byte character. The header supports this, because it raises every character right after a space when it is a lower-case letter.

A few plain inputs belong in the same table: a trailing space, a text of spaces only, a line break and an opening bracket. The line break must not start a word, so "line\nbreak" becomes "Line\nbreak". For "(paren) word", the first character is the bracket, so the p stays as it is and only the second word is raised. These rows go before the existing last row, which keeps its split literal and its place at the end.

The table passes `const char*` values, so each text ends with a NUL byte, and this hides one kind of mistake. In "x \xc3" the byte after the lead is the terminator, so a decoder that reads one byte too far still sees no continuation and passes. A `std::string_view` of length 3 over "x \xc3\xa9" ends after the same lead byte, but the next byte in memory is a valid continuation. The expected result is "X \xc3", while a helper that looked past the end would find a complete é. The table type cannot carry an explicit length, so this check stands after the loop. A view with a NUL inside goes there too, and its expected value is a `std::string` built with a length.

For Remove, the checks around the last one use an empty pattern, a pattern equal to the source and a pattern longer than the source. I add single characters taken from the start, middle and end of "abc". More interesting is "aabb" without "ab": the remaining parts join into a new "ab", which has to stay because only the first occurrence goes. A helper that loops until no match is left would return an empty string there. Different letter case, a pattern that differs only in its last character, an empty source and a view that ends just before the match would be complete finish this group.

InSeconds truncates toward zero, and the check with -1.5 seconds already separates that from rounding down. Within the last second before the epoch the difference is whether the result is zero at all: -999 milliseconds should give 0, while rounding down gives -1. I add 999 milliseconds after the epoch as its mirror image. Exactly -1 second and -1001 milliseconds should both give -1, which also rules out a correction that adds one to every negative value. A hundred years before the epoch gives -3,153,600,000, below the signed 32-bit limit.

No new include is needed, since the header of Extensions already brings in `<string>` and `<string_view>`. I keep to the style of the surrounding tests: small tables of literal values, direct calls, and a comment where the reason for a value is not obvious. When one of these checks fails, the exact expected string should lead straight to the broken rule.

@@ -32,6 +32,36 @@
             << c.number;
 }
 
+TEST(ExtensionsText, DeclOfNumTeensRoundTensAndNegatives) {
+    struct Case {
+        int number;
+        const char* expected;
+    };
+    // A number ending in 11 to 19 takes the third form in any hundred, and so does one ending
+    // in 0. A negative number keeps its sign and takes the form of its magnitude.
+    const Case cases[] = {
+        {13, "13 many"},
+        {15, "15 many"},
+        {20, "20 many"},
+        {100, "100 many"},
+        {112, "112 many"},
+        {113, "113 many"},
+        {211, "211 many"},
+        {1014, "1014 many"},
+        {2147483647, "2147483647 many"},
+        {-1, "-1 one"},
+        {-3, "-3 few"},
+        {-5, "-5 many"},
+        {-11, "-11 many"},
+        {-13, "-13 many"},
+        {-22, "-22 few"},
+        {-100, "-100 many"},
+        {-111, "-111 many"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::DeclOfNum(c.number, "one", "few", "many"), c.expected) << c.number;
+}
+
 TEST(ExtensionsText, DeclOfNumFillsTheFormat) {
     // In the format {0} is the number and {1} the chosen word. They may repeat and come in either
     // order, and an unknown placeholder such as {2} stays as written.
@@ -39,6 +69,11 @@
     EXPECT_EQ(Extensions::DeclOfNum(7, "a", "b", "c", "{1}-{1} {0}{2}"), "c-c 7{2}");
     EXPECT_EQ(Extensions::DeclOfNum(-21, "one", "few", "many"), "-21 one")
         << "a negative number takes its magnitude's form instead of reading past the table";
+    // A value whose placeholder is missing from the format is left out.
+    EXPECT_EQ(Extensions::DeclOfNum(5, "one", "few", "many", "{0}"), "5");
+    EXPECT_EQ(Extensions::DeclOfNum(2, "one", "few", "many", "{1}"), "few");
+    EXPECT_EQ(Extensions::DeclOfNum(2, "one", "few", "many", "plain text"), "plain text");
+    EXPECT_EQ(Extensions::DeclOfNum(-12, "one", "few", "many", "{1}: {0}"), "many: -12");
 }
 
 TEST(ExtensionsText, FormatedDateTime) {
@@ -61,6 +96,15 @@
         {days(1), ":", "1:0:00:00"},
         {minutes(3) + seconds(7), " - ", "3 - 07"},
         {hours(4) + seconds(1), "", "40001"},
+        // One nanosecond short of a unit must not round up into it.
+        {minutes(1) - nanoseconds(1), ":", "0:59"},
+        {minutes(1), ":", "1:00"},
+        {hours(1) - nanoseconds(1), ":", "59:59"},
+        {days(1) - nanoseconds(1), ":", "23:59:59"},
+        // Hours and days are written with as many digits as they need.
+        {days(1) + hours(10), ":", "1:10:00:00"},
+        {days(1000), ":", "1000:0:00:00"},
+        {days(2) + minutes(30), " - ", "2 - 0 - 30 - 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extensions::FormatedDateTime(c.span, c.spliter), c.expected) << c.expected;
@@ -100,6 +144,14 @@
         {"😀 ok", "😀 Ok"},
         {"\xff abc", "\xff Abc"},
         {"x \xc3", "X \xc3"},
+        {"x \xe2\x82", "X \xe2\x82"},
+        // A cut-off character must not swallow the space that starts the next word.
+        {"\xc3 abc", "\xc3 Abc"},
+        {"\xe2\x82 abc", "\xe2\x82 Abc"},
+        {"trail ", "Trail "},
+        {"   ", "   "},
+        {"line\nbreak", "Line\nbreak"},
+        {"(paren) word", "(paren) Word"},
         {"\xc3 \xa9"
          "a",
          "\xc3 \xa9"
@@ -107,6 +159,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extensions::UppercaseWords(c.in), c.out) << '"' << c.in << '"';
+    // The view's length ends the text, not the bytes in memory: the first view stops after the
+    // lead byte of é although the rest of the character follows it.
+    EXPECT_EQ(Extensions::UppercaseWords(std::string_view("x \xc3\xa9", 3)), "X \xc3")
+        << "reads past the end of the view";
+    EXPECT_EQ(Extensions::UppercaseWords(std::string_view("a\0b c", 5)), std::string("A\0b C", 5))
+        << "a NUL is an ordinary character and starts no word";
 }
 
 TEST(ExtensionsText, RemoveTakesOutOnlyTheFirstOccurrence) {
@@ -116,6 +174,17 @@
     EXPECT_EQ(Extensions::Remove("abc", ""), "abc");
     EXPECT_EQ(Extensions::Remove("abc", "abc"), "");
     EXPECT_EQ(Extensions::Remove("ab", "abc"), "ab");
+    EXPECT_EQ(Extensions::Remove("abc", "a"), "bc");
+    EXPECT_EQ(Extensions::Remove("abc", "b"), "ac");
+    EXPECT_EQ(Extensions::Remove("abc", "c"), "ab");
+    // The parts left over may join into a new match, or overlap the old one; that stays.
+    EXPECT_EQ(Extensions::Remove("aabb", "ab"), "ab");
+    EXPECT_EQ(Extensions::Remove("aaa", "aa"), "a");
+    // Letter case counts, and a match must be complete within the source.
+    EXPECT_EQ(Extensions::Remove("Level_1", "level_"), "Level_1");
+    EXPECT_EQ(Extensions::Remove("level_1", "level_2"), "level_1");
+    EXPECT_EQ(Extensions::Remove(std::string_view("level_1", 5), "level_"), "level");
+    EXPECT_EQ(Extensions::Remove(std::string(), "x"), std::string());
 }
 
 TEST(ExtensionsText, InSecondsTruncatesToWholeSeconds) {
@@ -128,6 +197,14 @@
         << "64-bit: past the 32-bit second range";
     // Rounding down would turn -1.5 seconds into -2.
     EXPECT_EQ(Extensions::InSeconds(origin - milliseconds(1500)), -1) << "toward zero";
+    // Less than a second on either side of the epoch is 0.
+    EXPECT_EQ(Extensions::InSeconds(origin + milliseconds(999)), 0);
+    EXPECT_EQ(Extensions::InSeconds(origin - milliseconds(999)), 0);
+    // A whole second before the epoch counts in full, and a little more adds nothing.
+    EXPECT_EQ(Extensions::InSeconds(origin - seconds(1)), -1);
+    EXPECT_EQ(Extensions::InSeconds(origin - milliseconds(1001)), -1);
+    EXPECT_EQ(Extensions::InSeconds(origin - hours(24 * 365 * 100)), -100LL * 365 * 24 * 3600)
+        << "64-bit: before the epoch too";
 }
 
 } // namespace
